`list` and `llist` can narrow a listing only by line numbers or labels. Finding where a variable or a jump is used in a long program means reading the whole listing, because `list "goto"` is rejected as invalid syntax. Let both statements take a quoted text before the optional range, as in `list "goto" 100-200`, and show only the lines of that range that contain it, without regard to case. If no line in the range contains it, report 該当行がない. A missing closing quote is a syntax error. An empty text, and listings without a text, behave as they do now.

`list_program` serves both statements. It copies `p` into `q` and hands `q` straight to `read_line_range`, so the only thing it understands after the keyword is a range. For `list "goto"` the range reader finds no first bound, `range.from` stays 0, and the `at_statement_end(q)` test fails on the quote, so the statement is rejected. There is no way to ask for lines by what they say, although the loop already visits each line of the range one after another.

I put the text before the range rather than after it. `read_line_range` accepts a comma in place of the hyphen and allows an open range such as `100-`. A quoted text after the range would therefore meet a parser that may take what follows the hyphen for a bad second bound, and how it treats a quote there would still have to be checked. If the text is read first, what remains is exactly the range syntax of today, including labels, open ranges and no range at all. Input without a leading quote reaches `read_line_range` with `q` unmoved.

The rule for the first line needs care. The loop condition `first || line->number <= end` shows the first line at or after the start even when its number is above `end`. That is sensible for a plain listing, but in a search it would print a line outside the range that was asked for. So `next_with_text` returns null once it passes `end`, and the first line of a search is bound by the range like the others. With an empty text the helper returns the line it was given, which leaves the loop as it was.

Take a program with `10 PRINT "A"`, `20 GOTO 10`, `30 gosub 100` and `40 goto 10`. Under the present lines, `list "goto" 15-35` fails at the quote and shows nothing. Under the new ones `wanted` is `goto`, `start` is 15 and `end` is 35. The search begins at line 20, which matches, then passes over 30 and stops at 40 because 40 is above 35, so only line 20 is listed.

With the same program, plain `list 32-38` shows line 40, since it is the first line at or after 32, and it continues to do so. `list "goto" 32-38` finds nothing between 32 and 38, so `line` is null and the existing check returns 該当行がない. That check stands before `vm.io.listing` is set, so a fruitless `llist` search does not start a print job.

I compare without regard to case because the language matches its keywords and names that way, and `starts_with_nocase` already does the comparison and stops safely at the end of a line. The search covers the line's text but not its number. A `"` always closes the text, so the text itself cannot contain one. A missing closing quote fails with 無効な構文, with `p` left at the opening quote. I prefer that to taking the rest of the line as the text, which could swallow a following statement without notice.

`wanted` is a view into the source text of the statement itself. That is safe as long as the text is not replaced during the listing, and listing only reads the program. One consequence is natural but worth knowing: a program line that contains `list "goto"` finds itself when it lies in the range. The Ctrl-C test remains at the top of the loop body and is now reached once per matching line; passing over the other lines is only a short scan in memory.

Tests should pin down a match in different case, a search with no range, and one with a range whose next match lies just above `end`. They should also cover the no-match error, the missing closing quote, and `list ""` giving the same output as `list`. A second statement after a colon, as in `list "goto" : print 1`, should still run, since `q` has moved past the text and the range before the end-of-statement test. Any help text for `list` lives elsewhere and probably wants a mention of the new form later.

@@ -1,6 +1,11 @@
 // list and llist: show program lines after their line numbers, the first line at or after the start always.
+// With a quoted text before the range (list "goto" 100-200) they show only the lines within the range
+// that contain the text, without regard to case.
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "interp/line_range.h"
 #include "interp/program_store.h"
@@ -18,11 +23,42 @@
     return line;
 }
 
+// Reads a quoted search text, if one follows the blanks; false (and the position
+// unmoved) when its closing quote is missing.
+bool read_search_text(const char*& p, std::string_view& text) {
+    const char* open = skip_blanks(p);
+    if (*open != '"') return true;
+    const char* close = std::strchr(open + 1, '"');
+    if (!close) return false;
+    text = std::string_view(open + 1, static_cast<size_t>(close - open - 1));
+    p = close + 1;
+    return true;
+}
+
+bool contains_nocase(const std::string& text, std::string_view wanted) {
+    for (const char* at = text.c_str(); *at; ++at)
+        if (starts_with_nocase(at, wanted)) return true;
+    return false;
+}
+
+// The first line from `line` on, numbered `end` at most, that contains `wanted`, or null;
+// `line` itself when nothing is searched for.
+ProgramLine* next_with_text(ProgramLine* line, std::string_view wanted, int32_t end) {
+    if (wanted.empty()) return line;
+    while (line && line->number <= end && !contains_nocase(line->text, wanted)) line = line->next;
+    return line && line->number <= end ? line : nullptr;
+}
+
 }  // namespace
 
 int list_program(C_VMBAS& vm, const char*& p, int channel) {
     LineRange range;
     const char* q = p;
+    std::string_view wanted;
+    if (!read_search_text(q, wanted)) {
+        p = skip_blanks(q);
+        return vm_error::fail("無効な構文");
+    }
     read_line_range(vm, q, range);
     if (range.from == 0) {
         if (!at_statement_end(q)) {
@@ -41,12 +77,13 @@
     }
     p = q;
     const int32_t start = std::min(range.from, range.to), end = std::max(range.from, range.to);
-    ProgramLine* line = first_line_from(vm.program, start);
+    ProgramLine* line = next_with_text(first_line_from(vm.program, start), wanted, end);
     if (!line) return vm_error::fail("該当行がない");
     // The listing is one print job: a form feed within it ends only the page.
     if (channel == CHANNEL_PRINTER) vm.io.listing = true;
     break_flag::clear();
-    for (bool first = true; line && (first || line->number <= end); line = line->next, first = false) {
+    for (bool first = true; line && (first || line->number <= end);
+         line = next_with_text(line->next, wanted, end), first = false) {
         if (!first && break_flag::is_set()) {
             vm.io.put_text(CHANNEL_CONSOLE, "^C\n");
             // The listing has answered the Ctrl-C. A statement after it on the line, or
